The error report test writes out the same arrow separately for the click refused under the box, the click accepted afterwards and the expected move. Nothing keeps the three in agreement. State that choice once, so the test's "same arrow" claim cannot quietly become false.

The test clicks an arrow at two points: once in each of the three cases while the error box is open, where the board must stay as it was, and once after the boxes are gone, where the board must change. Both clicks spell out `Arrow(uitest::Side::Top, 4)`, and the expected result spells the choice a third time as `engine::Move::ColumnDown(4)`. The comment beside the last check says that this is the same arrow that was refused under the box, but only matching literals make that true. If someone changed the click under the box to line 5, the test would probably still pass, because that click is expected to do nothing. The comment would then be wrong, and the last click would no longer show that the refused arrow works.

I put the side and the line in the `UiErrorReport` fixture as two constants, with a small method that clicks that arrow. Both clicks go through the method. The expected move comes from `uitest::ShiftOf`, which the test support already provides for mapping a strip and a line to its shift. A local lambda could share the click, but the expected move would still need the side and line. Constants in the fixture serve both uses, and the fixture's body is empty today. A method with side and line parameters would leave the literals repeated at each call.

The values do not change. For `Side::Top` and line 4, the present lines expect `ColumnDown(4)`, and `ShiftOf(Side::Top, 4)` returns that same move. If the constants were later set to `Side::Left` and 2, both clicks would go to that arrow and the expectation would become `RowRight(2)`, whereas today three literals would have to be changed together.

No check is dropped or loosened. The board must still equal `under` after the refused input, and the counter must still read "1" after the accepted click. The F2 key press stays where it is, since it occurs only once in this sequence and has nothing to share.

@@ -35,7 +35,15 @@
     }
 }
 
-class UiErrorReport : public uitest::MainWindowFixture {};
+class UiErrorReport : public uitest::MainWindowFixture {
+protected:
+    // The one arrow these tests click: refused while a box is open, and
+    // obeyed once the box is answered.
+    static constexpr uitest::Side ArrowSide = uitest::Side::Top;
+    static constexpr int ArrowLine = 4;
+
+    void ClickArrow() { QTest::mouseClick(Arrow(ArrowSide, ArrowLine), Qt::LeftButton); }
+};
 
 TEST_F(UiErrorReport, FailureIsShownInABoxAndTheProgramGoesOn) {
     struct Case {
@@ -74,7 +82,7 @@
         const engine::Board under = S().Board();
         // A click and a new-deal key are both tried, as mouse and keyboard input have to be
         // refused alike.
-        QTest::mouseClick(Arrow(uitest::Side::Top, 4), Qt::LeftButton);
+        ClickArrow();
         QTest::keyClick(&W(), Qt::Key_F2);
         EXPECT_EQ(S().Board(), under) << "refused under the box";
         EXPECT_TRUE(boxtest::Press(box, QMessageBox::Ok));
@@ -92,10 +100,10 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     const engine::Board before = S().Board();
-    QTest::mouseClick(Arrow(uitest::Side::Top, 4), Qt::LeftButton);
-    // The same arrow refused under the box now shifts its column, and a counter of 1 shows that
+    ClickArrow();
+    // The same arrow refused under the box now shifts its line, and a counter of 1 shows that
     // none of the refused clicks was counted.
-    EXPECT_EQ(S().Board(), engine::Applied(before, engine::Move::ColumnDown(4)));
+    EXPECT_EQ(S().Board(), engine::Applied(before, uitest::ShiftOf(ArrowSide, ArrowLine)));
     EXPECT_EQ(Counter(), QStringLiteral("1"));
 }
 
